When the torchrun environment is wrong in several ways, a start stops at the first bad variable, so the user fixes one setting, relaunches the whole job and meets the next. One failed start should name every problem it finds in those launch variables, along with a per-rank size list that does not fit the world size. A lone fault should keep today's wording. Empty variables are also handled unevenly: an empty RANK gives a message that contradicts itself, and an empty TORCHELASTIC_RESTART_COUNT is rejected as a bad number. Both should count as unset.

The environment branch of resolve_launch reads WORLD_SIZE, RANK, MASTER_ADDR, MASTER_PORT and TORCHELASTIC_RESTART_COUNT in that order, and then compares the length of opts.shard_bytes_per_rank with the world size. Both require_env and env_int throw UsageError as soon as they meet something wrong. Whatever comes after the first fault is therefore never looked at, even though most of these checks do not depend on each other.

That is a poor fit for a multi-process launch. The user has to start all the ranks again to learn about the second fault, and again for the third. Someone who sets these variables by hand or from a script can easily get several wrong at once, because a missing export line or a misspelt name tends to affect a group of them. The function already has everything it needs to report them together.

Take WORLD_SIZE=four, RANK=-1, no MASTER_ADDR and MASTER_PORT=70000. Today the message is "WORLD_SIZE='four' is not an integer in 1..2147483647" and nothing else. With the new code the same text comes first, followed by "; RANK='-1' is not an integer in 0..2147483646", then "; RANK is set, so this looks like torchrun, but MASTER_ADDR is not", then "; MASTER_PORT='70000' is not an integer in 1..65535". One relaunch is then enough to fix all four settings.

The second weakness is the empty variable. The comment above require_env says that an empty variable is treated like an unset one, but only require_env follows that rule. The check for RANK uses std::getenv directly and compares with nullptr, so RANK="" passes as set. With WORLD_SIZE=4 the later require_env call then says "RANK is set, so this looks like torchrun, but RANK is not", which contradicts itself. In the new code an empty RANK leads to the "no launch settings" error, which tells the user what to do.

TORCHELASTIC_RESTART_COUNT has the same gap. It is optional, and when it is absent the count stays at its default of 0. When it is present but empty, the text goes to env_int, strtol finds no digits, and the start fails with "TORCHELASTIC_RESTART_COUNT='' is not an integer in 0..2147483647". I want this to behave like an absent variable and give 0. A value that has text but is not a valid count is still an error.

To get there I separate finding a variable from requiring it. find_env holds the rule about empty values and returns an optional string. require_env builds on it and adds the familiar sentence to a list of problems when nothing is found. env_int accepts the optional, returns nothing when it is empty, and otherwise parses as before, adding its message to the list in place of throwing. Because a missing variable is noted by require_env alone, it is never reported a second time as a bad number.

I considered catching UsageError around each read and joining the what() texts. That would leave the helpers untouched, but it uses exceptions for ordinary control flow and needs a try block per variable or a lambda wrapper. Passing a vector of problems is plainer, and the call sites still read one setting after another. A class holding the list would also work, but with three small functions sharing it I see no gain over a parameter.

The one real dependency is the world size. It bounds the rank, and it is also what the size list is compared with. If it is missing or malformed, I must not invent a bound that produces a false complaint. So max_rank falls back to 2147483646, the largest rank that any int world size admits, which still catches a negative rank or one that is not a number. The size list is compared only when there is a world size to compare with. With a valid WORLD_SIZE of 4 the rank bound stays at 3, as the comment there says.

A failed read leaves a placeholder in info through value_or, for example 0 for the port. That is safe only because throw_problems runs before the return, so a LaunchInfo with a placeholder never reaches the caller. I put a comment beside the list to say so, because a later early return in this branch would break that guarantee. The agent_store line needs no treatment: it compares the text with "True", and any other value simply means false.

The order and wording matter for anyone who matches on the messages. Problems are collected in the order in which the checks run today, so the first part of a combined message is the text that is thrown now, apart from the empty-variable cases. A single problem gives exactly its old text, since the separator appears only between entries. I join with "; " and not with newlines because several ranks will probably write to the same terminal, and a single line per rank is easier to read when their output mixes.

The exception type stays UsageError, and run.cpp still calls resolve_launch(opts) in the same way. Settings given by explicit options return before any of this, so they are unaffected. The header comment of the file says that the environment raises UsageError on bad input; I reword it so that it promises one error naming all of it. The file now uses std::optional and std::vector directly, so it includes their headers itself.

A test should pin the four-fault example with its full text, so that both the order and the separator are fixed. It should also check a lone bad MASTER_PORT for the unchanged message, and a missing WORLD_SIZE with a valid RANK and a size list, which must produce only the WORLD_SIZE complaint. A WORLD_SIZE of 4 with RANK=4 and three sizes should report both the rank and the list. Finally, an empty RANK should give the "no launch settings" error, and an empty TORCHELASTIC_RESTART_COUNT should give a restart_count of 0.

@@ -1,7 +1,7 @@
 /*
  * Decides this process's rank, job size and meeting point, then opens the IOContext from them.
- * Explicit options take precedence over the environment, which is parsed strictly and raises
- * UsageError on bad input. The resulting LaunchInfo also selects how to connect: through a store
+ * Explicit options take precedence over the environment, which is parsed strictly: one UsageError
+ * names all its bad input. The resulting LaunchInfo also selects how to connect: through a store
  * that already runs, or through the library's own TCP helper.
  */
 #include "launch.hpp"
@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <torch/csrc/distributed/c10d/PrefixStore.hpp>
 #include <torch/csrc/distributed/c10d/TCPStore.hpp>
@@ -20,16 +22,32 @@
 constexpr std::chrono::seconds kStoreTimeout{300};
 
 // An empty variable is treated like an unset one.
-std::string require_env(const char* name) {
+std::optional<std::string> find_env(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') {
-    throw UsageError(std::string("RANK is set, so this looks like torchrun, but ") + name +
-                     " is not");
+    return std::nullopt;
   }
   return value;
 }
 
-int env_int(const char* name, const std::string& text, long min, long max) {
+// Like env_int below, adds what is wrong to `problems` and returns nothing, so that the caller can
+// go on to the next variable.
+std::optional<std::string> require_env(const char* name, std::vector<std::string>& problems) {
+  auto value = find_env(name);
+  if (!value) {
+    problems.push_back(std::string("RANK is set, so this looks like torchrun, but ") + name +
+                       " is not");
+  }
+  return value;
+}
+
+// A variable that was not found is no problem here: require_env notes it where it is needed.
+std::optional<int> env_int(const char* name, const std::optional<std::string>& found, long min,
+                           long max, std::vector<std::string>& problems) {
+  if (!found) {
+    return std::nullopt;
+  }
+  const std::string& text = *found;
   char* end = nullptr;
   // strtol sets errno on overflow but never clears it, so a stale value would look like a failure.
   errno = 0;
@@ -37,10 +55,23 @@
   // Rejects text without digits and trailing characters such as "12x". The range test runs on the
   // long, before the cast to int could truncate it.
   if (errno != 0 || end == text.c_str() || *end != '\0' || value < min || value > max) {
-    throw UsageError(std::string(name) + "='" + text + "' is not an integer in " +
-                     std::to_string(min) + ".." + std::to_string(max));
+    problems.push_back(std::string(name) + "='" + text + "' is not an integer in " +
+                       std::to_string(min) + ".." + std::to_string(max));
+    return std::nullopt;
   }
   return static_cast<int>(value);
+}
+
+// Throws one UsageError with all problems in the order they were found; returns if there are none.
+void throw_problems(const std::vector<std::string>& problems) {
+  if (problems.empty()) {
+    return;
+  }
+  std::string message = problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) {
+    message += "; " + problems[i];
+  }
+  throw UsageError(message);
 }
 
 }  // namespace
@@ -54,30 +85,39 @@
     info.port = *opts.port;
     return info;  // parse_options has checked these against each other
   }
-  if (std::getenv("RANK") == nullptr) {
+  const auto rank_text = find_env("RANK");
+  if (!rank_text) {
     throw UsageError(
         "no launch settings: run under torchrun, pass --rank/--world-size/--port, or use "
         "--local N");
   }
   constexpr long kIntMax = std::numeric_limits<int>::max();
+  // Where a read fails, info gets a placeholder; throw_problems below keeps it from the caller.
+  std::vector<std::string> problems;
   // The world size is read first because it bounds the rank: a WORLD_SIZE of 4 admits ranks 0 to
-  // 3.
-  info.world_size = env_int("WORLD_SIZE", require_env("WORLD_SIZE"), 1, kIntMax);
-  info.rank = env_int("RANK", require_env("RANK"), 0, info.world_size - 1);
-  info.host = require_env("MASTER_ADDR");
-  info.port = env_int("MASTER_PORT", require_env("MASTER_PORT"), 1, 65535);
+  // 3. Without a usable one, the rank only has to be one that some world size admits.
+  const auto world_size =
+      env_int("WORLD_SIZE", require_env("WORLD_SIZE", problems), 1, kIntMax, problems);
+  const long max_rank = world_size.value_or(kIntMax) - 1;
+  info.world_size = world_size.value_or(1);
+  info.rank = env_int("RANK", rank_text, 0, max_rank, problems).value_or(0);
+  info.host = require_env("MASTER_ADDR", problems).value_or("");
+  const auto port = require_env("MASTER_PORT", problems);
+  info.port = env_int("MASTER_PORT", port, 1, 65535, problems).value_or(0);
   const char* agent = std::getenv("TORCHELASTIC_USE_AGENT_STORE");
   info.agent_store = agent != nullptr && std::string(agent) == "True";
-  if (const char* restarts = std::getenv("TORCHELASTIC_RESTART_COUNT")) {
-    info.restart_count = env_int("TORCHELASTIC_RESTART_COUNT", restarts, 0, kIntMax);
-  }
+  const auto restarts = find_env("TORCHELASTIC_RESTART_COUNT");
+  info.restart_count =
+      env_int("TORCHELASTIC_RESTART_COUNT", restarts, 0, kIntMax, problems).value_or(0);
   // Under torchrun the number of ranks is known only here, so the list of sizes is checked now; an
   // empty list means the flag sets nothing and passes.
   const auto sizes = opts.shard_bytes_per_rank.size();
-  if (sizes != 0 && sizes != static_cast<std::size_t>(info.world_size)) {
-    throw UsageError("--shard-bytes-per-rank lists " + std::to_string(sizes) + " sizes for " +
-                     std::to_string(info.world_size) + " ranks (world size from torchrun)");
+  // Without a usable world size there is nothing to compare the list with.
+  if (world_size && sizes != 0 && sizes != static_cast<std::size_t>(*world_size)) {
+    problems.push_back("--shard-bytes-per-rank lists " + std::to_string(sizes) + " sizes for " +
+                       std::to_string(*world_size) + " ranks (world size from torchrun)");
   }
+  throw_problems(problems);
   return info;
 }
 
